Resolving a particle file's references repeats the same name search over the whole descriptor set for every bound entry recorded as NONE, although the answer cannot differ between those entries. Loading should stop paying for that repetition, and the bound fields must receive the same descriptors as today.

HandleRelocation runs std::bsearch over sorted for each entry whose target is bound, whatever name the entry holds. NONE is probably the most frequent name, because it is recorded when a number has no function and is written for a missing descriptor. When no descriptor is called NONE, each of these searches runs to the end and finds nothing. Each step goes through pd_cmp, which dereferences a different descriptor to reach its mName, so the search touches memory scattered over the heap. The set holds every loaded descriptor, not just those of the current file, so each search also gets longer as more files are loaded.

During the loop neither sorted nor the names change, so equal keys always give the same result. I therefore search for kNoneName once before the loop and let every entry with exactly that text take the answer. Writing null for NONE without searching would be cheaper still, but it would be wrong if a descriptor really bears that name. Remembering only the previous entry's result would help with adjacent repeats, but not when NONE alternates with real function names.

Take a set of 1000 descriptors, none of them called NONE, and a file with 200 bound NONE entries. Today that costs 200 failed searches of about ten comparisons each, so roughly 2000 calls to pd_cmp, and all 200 fields become null. With the new code, one search of about ten comparisons serves all 200 fields, which still become null, and each entry adds one strcmp. If the set holds a descriptor called None, both versions bind the 200 fields to it, because pd_cmp ignores case.

An entry spelled none fails the exact strcmp and goes through its own search, so its result does not change. When sorted is null, the single search gives null and bound fields are cleared as before. Unbound entries are still skipped. A test should bind several NONE entries mixed with real names, once with and once without a descriptor of that name in the set, and check every field. The comment at the top of the file says that each name is looked up, so it has to change too.

@@ -4,9 +4,9 @@
  * takes one line, splits off the token word and its value, and stores any descriptor reference (a
  * plain reference or an animated number's function) by name in a table, answering the entry's
  * index. The caller binds a field to that index with GetPD or GetNumber. Once the set holds every
- * descriptor of the file, HandleRelocation looks each name up by binary search over the set and
- * writes the result into the bound field. The WriteToken overloads write the same line forms that
- * the reader parses.
+ * descriptor of the file, HandleRelocation looks the names up by binary search over the set, NONE
+ * just once for all its entries, and writes each result into its bound field. The WriteToken
+ * overloads write the same line forms that the reader parses.
  */
 #include "particles/format/token_archive.h"
 
@@ -377,17 +377,23 @@
             sorted[k++] = pd;
         }
     }
+    // bsearch needs the array in the order pd_cmp compares. The array is copied in list order, not
+    // sorted here, so the set's list must already run by name, without case. Among equal names,
+    // which match is found is unspecified.
+    const auto find = [sorted, count](const char* name) -> CParticleDescriptor* {
+        void* found = sorted != nullptr
+                          ? std::bsearch(name, sorted, count, sizeof(CParticleDescriptor*), pd_cmp)
+                          : nullptr;
+        return found != nullptr ? *static_cast<CParticleDescriptor**>(found) : nullptr;
+    };
+    // NONE can fill many entries, and its search usually runs to the end without a match, so all
+    // of them share one search.
+    CParticleDescriptor* const none = find(kNoneName);
     for (int e = 0; e < miNumRelocates; ++e)
     {
         if (mTargets[e] != nullptr)
         {
-            // bsearch needs the array in the order pd_cmp compares. The array is copied in list
-            // order, not sorted here, so the set's list must already run by name, without case.
-            // Among equal names, which match is found is unspecified.
-            void* found = sorted != nullptr
-                              ? std::bsearch(mNames[e], sorted, count, sizeof(CParticleDescriptor*), pd_cmp)
-                              : nullptr;
-            *mTargets[e] = found != nullptr ? *static_cast<CParticleDescriptor**>(found) : nullptr;
+            *mTargets[e] = std::strcmp(mNames[e], kNoneName) == 0 ? none : find(mNames[e]);
         }
     }
     if (sorted != nullptr)
